A dialog or other top-level window can be fitted before the window system has given it a title bar and borders. The fit then counts the client area alone, so once the frame appears, the title bar can stick out above the main window, and a window cut to the main window's full size ends up larger than it. The fit should allow for the coming frame from the start. Also, a top-level window that nobody has positioned and that sticks out should appear centred over the main window, not pushed against its edge. MDI child windows should be fitted as they are today.

FitScreen takes `frameGeometry()` as the outer rectangle of a top-level window and derives `margins` from the difference to `size()`. The existing comment already hints at the weak point: the frame includes the title bar and borders "once it has them". Before that, `frameGeometry()` equals `geometry()`, `margins` is an empty difference, and the whole calculation silently treats the client area as the full window. The filter runs on `QEvent::Show`, which is probably delivered before an X11 window manager has decorated a new window, so the first show is the case most likely to be affected.

Take a main window whose frame is `QRect(100, 100, 800, 600)`, with a 30 pixel title bar and 4 pixel borders on the other sides. A dialog of 900 x 700 without a frame is resized to 800 x 600 at (100, 100) today. When the same decoration arrives, it measures 808 x 634 and overhangs the main window. With the frame allowed for, the client becomes 792 x 566 at (104, 130), and the decorated window covers exactly the 800 x 600 place.

The missing numbers have to come from somewhere. I could run the fit again after the frame becomes known, but that needs a timer or extra event handling and makes the window jump visibly. A style metric describes what Qt draws, not what the window manager draws. The main window is the better source: ScreenPlace gives a top-level window a place only while the main window is visible, so it has normally been framed by the same window system. I therefore use its margins as a stand-in only while the window's own margins are null, and real margins win as soon as they exist.

Some windows must not get this estimate. A window with `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint` will not be decorated, so its null margins are the right answer. An MDI child window counts its frame inside its own geometry, so `frameMargins` returns nothing for anything that is not a window. If the main window itself has no frame, the estimate is zero and the arithmetic is what it is today.

Moving the window needs care too. `window->move()` positions a top-level window by its frame, but while the frame is unknown, `pos()` is the corner of the client area. Passing the estimated frame corner to `move()` would put the client area there and push the title bar out again. I considered `setGeometry()`, but it also marks the window as explicitly resized, which could affect how Qt sizes it on a later show. Moving by the distance between the starting frame and the fitted frame avoids both problems: with known margins it gives the same target as today, and with estimated ones it shifts the client area correctly.

Allowing for the title bar brings a second matter with it. A window that nobody has positioned typically starts at (0, 0), and its estimated frame then begins above and to the left of that point. Even with a main window at the screen origin, such a window now counts as sticking out, and a plain push would leave it in the corner. The push also sets `Qt::WA_Moved`, which would probably stop QDialog from centring itself afterwards. So when a top-level window lacks `WA_Moved` and its frame is not contained in the place, I centre it.

In the same main window, an unplaced 400 x 300 dialog at (0, 0) goes to (100, 100) today, right in the corner. With the change its frame is 408 x 334 and is centred at (296, 233), so the client area lands at (300, 263). A dialog explicitly placed at (300, 110) keeps its column: its expected frame starts at 80, is pushed down by 20, and the client area ends at (300, 130). Today that dialog is not moved at all, and its title bar later begins 20 pixels above the main window.

An unplaced window whose frame already fits is left alone, so Qt or the window manager can still choose its position. The minimum size still has the last word: the `expandedTo(window->minimumSize())` bound is untouched, and for a window that cannot shrink enough, the left and top corrections come last, so the title bar stays reachable. The screen-assignment code calls FitScreen directly on a frame that is probably an MDI child, and it gets the same result, since neither the estimate nor the centring applies to child windows.

Tests should show a top-level window whose own margins are null under a framed main window, and check that its client area plus the main window's margins lies within `ScreenPlace`. They should cover an oversized window, an explicitly placed one near the top edge, an unplaced one that must be centred, and a frameless one that may use the full place. A child window with a fixed starting geometry should pin down that MDI placement is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -20,6 +21,31 @@
     if (!w->isWindow() || w == fitHost)
         return false;
     return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The title bar and borders of the top-level window `w` as far as the window system has
+// told them; none before that.
+QMargins knownMargins(const QWidget* w)
+{
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The title bar and borders to allow for around the geometry of `w`.  A window can be fitted
+// before the window system has framed it: until then the main window's frame stands for its
+// own.  A frameless window gets none, and an MDI child window counts its frame in its geometry.
+QMargins frameMargins(const QWidget* w)
+{
+    if (!w->isWindow())
+        return {};
+    const QMargins own = knownMargins(w);
+    if (!own.isNull() || !fitHost)
+        return own;
+    if (w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return own;
+    return knownMargins(fitHost);
 }
 
 class ScreenFitter : public QObject {
@@ -56,13 +82,18 @@
     const QRect place = ScreenPlace(window);
     if (place.isEmpty() || window->isMaximized() || window->isFullScreen())
         return;
-    // A top-level window is placed by its frame (its title bar and borders, once it has them).
+    // A top-level window is placed by its frame (its title bar and borders, or those it is
+    // expected to get).
     const bool topLevel = window->isWindow();
-    QRect frame = topLevel ? window->frameGeometry() : window->geometry();
+    const QRect start = window->geometry().marginsAdded(frameMargins(window));
+    QRect frame = start;
     const QSize margins = frame.size() - window->size();
     if (frame.width() > place.width() || frame.height() > place.height()) {
         window->resize((frame.size().boundedTo(place.size()) - margins).expandedTo(window->minimumSize()));
         frame.setSize(window->size() + margins);
+        frame.moveCenter(place.center());
+    } else if (topLevel && !window->testAttribute(Qt::WA_Moved) && !place.contains(frame)) {
+        // Nobody has chosen its position: the middle is better than the nearest corner.
         frame.moveCenter(place.center());
     }
     if (frame.right() > place.right())
@@ -73,8 +104,10 @@
         frame.moveLeft(place.left());
     if (frame.top() < place.top())
         frame.moveTop(place.top());
-    if (frame.topLeft() != (topLevel ? window->frameGeometry().topLeft() : window->pos()))
-        window->move(frame.topLeft());
+    // Moved by a distance, not to the frame's corner: until the window system has framed the
+    // window, pos() is the corner of its client area.
+    if (frame.topLeft() != start.topLeft())
+        window->move(window->pos() + frame.topLeft() - start.topLeft());
 }
 
 void InstallScreenFit(QWidget* mainWindow)
